When the desktop icon at 48 px stops matching the window icon, the test fails with a single number, the largest difference of one channel. That number does not say which pixel is wrong, what the two colours are, or whether one pixel or half the picture has changed, so whoever broke the drawing has to compare the images by hand. The failure should name the position of the worst pixel, show its colour in the file and in the window icon, and say how many pixels exceed the tolerance. What passes and what fails must stay the same.

The desktop icon test walks all 48 by 48 pixels and folds every channel difference into one integer, `worstChannel`. That integer is all that survives the loop. The final check, `EXPECT_LE(worstChannel, 1)`, carries no message of its own, so on failure the framework can print only the value and the limit. The loop knows the row, the column and both colours at the moment it finds the maximum, and it discards them.

This matters because two different faults give the same output. Suppose one file pixel is 0xFF101820 where `MakeAppIcon` gives 0xFF101824. The blue channels differ by 4, and the present test reports 4 against 1. If every pixel of the file were off by 4 in blue, the report would be identical. The first case suggests a small slip at an edge, while the second suggests a wrong colour in one of the two drawings. A developer would want to know which it is before opening either picture.

I want to keep the maximum as the thing that is checked and remember where it came from. A small struct, `WorstPixel`, holds the difference, the column, the row and the two colours. It is replaced only when a pixel's difference is strictly larger, so the first pixel in row order wins a tie. A separate counter, `pixelsOff`, counts the pixels whose difference exceeds 1, the same tolerance that the final check uses. In the first example above, with the pixel at column 24 and row 30, the failure now adds a count of 1, the position 24,30, and the colours 0xFF101820 and 0xFF101824. In the second example the count is 2304, which tells the two faults apart at once.

The obvious alternative is an `EXPECT_LE` on each pixel inside the loop, with the coordinates streamed into it. I reject that because a shifted drawing could then print up to 2304 separate failures and bury the useful one. Stopping at the first bad pixel is no better, since that pixel may be off by only 2 while the real fault lies elsewhere. One check after the loop, with a summary, stays readable in both cases.

To print a colour I need the file's pixel in the same form as the icon's. `MakeAppIcon` returns 0xAARRGGBB values, so the loop assembles the four bytes of the FreeImage pixel into that form, still through the `FI_RGBA_` indices, so the code assumes no byte order. `ChannelDifference` then compares the two values over shifts 0, 8, 16 and 24. These are the same four channels as before, so the maximum over all pixels is the same number that `worstChannel` holds today, and the pass condition does not move. `HexOf` pads to eight digits, because a transparent pixel would otherwise lose its leading zeros and its alpha would be hard to read.

Two details need care. The image is unloaded before the final check, so the message must not reach back into FreeImage memory; the struct holds copies of the colours, which makes this safe. The initial values of `WorstPixel` are also never printed as if they were a finding: the message appears only when the difference is above 1, and by then the struct has been filled from a real pixel. The helpers need `<cstdint>`, `<cstdio>` and `<string>`, so I include those directly instead of relying on other headers to bring them in.

The test remains its own check of the pass path: with matching pictures, or with pictures one step apart from float rounding, the count is zero and nothing is printed. A pixel off by exactly 1 may be recorded as the worst but is not counted, which agrees with the limit in `EXPECT_LE`. I do not plan a separate test for the helpers, since they are short and the existing comparison exercises the channel arithmetic on every pixel. The message itself can be checked once by hand, by altering a pixel in a scratch copy of the icon.

@@ -5,15 +5,39 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/AppIcon.h"
 #include "platform/ProgramFolder.h"
 
 namespace {
 int AlphaOf(std::uint32_t argb) { return static_cast<int>(argb >> 24); }
+
+// The pixel at which two drawings of the icon differ most.
+struct WorstPixel {
+    int difference = 0;  // largest difference of one channel (of 255)
+    int column = 0, row = 0;
+    std::uint32_t inFile = 0, drawn = 0;  // 0xAARRGGBB
+};
+
+// Largest difference of one channel between two 0xAARRGGBB pixels.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return largest;
+}
+
+std::string HexOf(std::uint32_t argb) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+}
 }  // namespace
 
 TEST(AppIcon, IsOpaqueInsideWithTransparentCorners) {
@@ -37,21 +61,26 @@
     ASSERT_EQ(FreeImage_GetWidth(image), 48u);
     ASSERT_EQ(FreeImage_GetHeight(image), 48u);
     const std::vector<std::uint32_t> icon = MakeAppIcon();
-    int worstChannel = 0;  // largest difference of one channel (of 255)
+    WorstPixel worst;
+    int pixelsOff = 0;  // pixels beyond the one step allowed below
     for (int row = 0; row < 48; ++row) {
         // FreeImage keeps the bottom row first.
         const BYTE* line = FreeImage_GetScanLine(image, 47 - row);
         for (int column = 0; column < 48; ++column) {
             const BYTE* pixel = line + 4 * column;
-            const std::uint32_t expected = icon[row * 48 + column];
-            for (auto [index, shift] : {std::pair{FI_RGBA_RED, 16}, {FI_RGBA_GREEN, 8}, {FI_RGBA_BLUE, 0},
-                                        {FI_RGBA_ALPHA, 24}})
-                worstChannel = std::max(worstChannel, std::abs(pixel[index] - static_cast<int>(expected >> shift & 0xFF)));
+            const std::uint32_t inFile = std::uint32_t{pixel[FI_RGBA_ALPHA]} << 24 | std::uint32_t{pixel[FI_RGBA_RED]} << 16 |
+                                         std::uint32_t{pixel[FI_RGBA_GREEN]} << 8 | std::uint32_t{pixel[FI_RGBA_BLUE]};
+            const std::uint32_t drawn = icon[row * 48 + column];
+            const int difference = ChannelDifference(inFile, drawn);
+            if (difference > 1) ++pixelsOff;
+            if (difference > worst.difference) worst = {difference, column, row, inFile, drawn};
         }
     }
     FreeImage_Unload(image);
     // One step for float rounding between the two drawings.
-    EXPECT_LE(worstChannel, 1);
+    EXPECT_LE(worst.difference, 1) << "pixels off by more than one step: " << pixelsOff << "; worst at " << worst.column
+                                   << "," << worst.row << ": " << HexOf(worst.inFile) << " in the file, "
+                                   << HexOf(worst.drawn) << " in the window icon";
 }
 
 TEST(ProgramFolder, ChangesToTheExecutablesFolderFromAnywhere) {
